A job that PAPPL aborts without a message gets a job-state-message explaining why, but that text is the only explanation we add. A program that prints unattended would have to parse the English sentence to learn whether its document could not be read or could not be plotted. Such a job should also carry a standard job-state-reasons value: document-format-error for unreadable raster and image documents and unsupported formats, document-unprintable-error for plot scripts and drawings. aborted-by-system should be set as well, and a more specific document reason already on the job must stand. The message texts stay as they are.

Today `reason_for` turns a document format into one English sentence, and `explain` stores that sentence with `papplJobSetMessage` and writes it to the log. That is all `explain` does for the job. A person reading the queue is well served, but IPP has a separate attribute for programs, job-state-reasons, and nothing in `explain` touches it. A client that wants to retry with another format, or translate the failure into the user's language, has to match our wording.

The cause is that the classification is lost as soon as it is made. `reason_for` already separates four situations: an image that cannot be read, a raster that cannot be read, a script or drawing that could not be printed, and an unsupported format. It then returns a bare `std::string`, so the caller can only pass text on. I want the function to return the sentence together with the matching PAPPL reason bit, so that both come from the same branch and cannot disagree.

The alternative is a second function that maps the format to a bit. It would repeat the format comparisons, and a format added to one function could be forgotten in the other. Deriving the bit from the finished sentence would be worse, because it would be our own code parsing our own prose. A small struct, `abort_reason`, with a `message` and a `keyword`, is the simplest way to keep the two together, and the chain of comparisons in `reason_for` can keep its shape.

Two keywords cover the four situations. Damaged images, damaged or truncated rasters and unsupported formats get `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. Plot scripts, DXF and HP-GL/2 drawings get `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`, because their message says only that the document could not be printed and does not claim that the data is malformed. As far as I know PAPPL has no bit for an unsupported format as such, so document-format-error is the nearest one, and the message still tells that case apart from a damaged file. The image message also allows for a picture over 32768 x 65536 pixels. I keep that under the format error too, since the code does not know which of the listed causes applies.

Take a job with format `image/urf` that is aborted and has no message. Under the present lines it gets "The image/urf document cannot be read: it is damaged or ends early", and `explain` leaves its reasons alone. Under the new lines it gets the same sentence, and its reasons include aborted-by-system and document-format-error. A DXF job in the same position still gets "The drawing could not be printed", now with aborted-by-system and document-unprintable-error. A job whose format is null or empty still reads "Document format (unknown) is not supported" followed by the list of formats to send, and it takes document-format-error.

The job may already hold a more specific reason, for example a password or compression error set during processing. Our keyword is a guess from the format alone, so it should not sit beside a fact that somebody else established. A new helper, `add_keyword`, therefore reads `papplJobGetReasons` first and adds our keyword only if none of the compression, format, password, permission or unprintable bits is set. I pass `PAPPL_JREASON_NONE` as the set to remove, so no existing reason is ever cleared.

I set `PAPPL_JREASON_ABORTED_BY_SYSTEM` every time, whatever else is there. PAPPL probably reports that value for an aborted job anyway, but it may do so only as a fallback when no reason bits are stored. In that case, adding just the document keyword would make aborted-by-system disappear for clients that look for it today. Setting a bit that is already set does no harm, and the statement is true because `explain` has checked for `IPP_JSTATE_ABORTED` by then.

Order matters slightly, because a client can poll between two calls. I add the keyword before the message, so that anyone who waits for the message to appear finds the reason in place as well. The calls stay on the worker thread, which already sets the message there. The new calls are of the same kind, so they need no lock of our own and nothing new in the event callback.

Jobs that already have a message keep the early return in `explain` and are left entirely alone. The program's own document filters abort a bad file with their own reason, and the format does not tell me whether that reason concerns the document or, say, a driver process that crashed. Labelling such a job as a document error from here could be wrong. Because of the same early return, a repeated end event for a job that has been explained changes nothing.

A test should send a truncated PWG raster and an unsupported format, wait for the message, and check that job-state-reasons contains both aborted-by-system and document-format-error. A plot script or drawing that aborts without its own message should show document-unprintable-error instead. It is also worth pinning the sentences exactly, since they must not change, and checking that a job with a password error already set keeps it and gains no second document keyword.

@@ -5,7 +5,8 @@
 // only "Job aborted.". When a job ends, its printer and job numbers go to a worker
 // thread (PAPPL reports the end with its locks held, so nothing can be asked there);
 // the worker gives an aborted job that has no message one that names the format and
-// says what to send instead.
+// says what to send instead, and with it a job-state-reasons keyword for programs, which
+// cannot act on a sentence: document-format-error or document-unprintable-error.
 #include <pthread.h>
 #include <signal.h>
 
@@ -32,18 +33,47 @@
 // condition variable that a thread waits on blocks the exit.
 job_messages_state& messages = *new job_messages_state;
 
-std::string reason_for(const char* format) {
+// Why a job was aborted: the job-state-message for people and the job-state-reasons
+// keyword for programs. Both come from one place, so that they always agree.
+struct abort_reason {
+    std::string message;
+    unsigned keyword; // a PAPPL_JREASON_ bit
+};
+
+// The keywords that say what is wrong with a document. A job that has one of them was
+// given it by code that knew more than the document's format.
+constexpr unsigned document_keywords =
+    PAPPL_JREASON_COMPRESSION_ERROR | PAPPL_JREASON_DOCUMENT_FORMAT_ERROR |
+    PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR | PAPPL_JREASON_DOCUMENT_PERMISSION_ERROR |
+    PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
+
+abort_reason reason_for(const char* format) {
     const std::string f = format ? format : "";
     if (f == "image/png" || f == "image/jpeg")
-        return "The " + f + " document cannot be read: it is damaged, is not " + f +
-               " or is larger than 32768 x 65536 pixels";
+        return {"The " + f + " document cannot be read: it is damaged, is not " + f +
+                    " or is larger than 32768 x 65536 pixels",
+                PAPPL_JREASON_DOCUMENT_FORMAT_ERROR};
     if (f == "image/pwg-raster" || f == "image/urf")
-        return "The " + f + " document cannot be read: it is damaged or ends early";
-    if (f == plot_script_mime) return "The plot script could not be printed";
-    if (f == dxf_mime || f == hpgl_mime) return "The drawing could not be printed";
-    return "Document format " + (f.empty() ? std::string("(unknown)") : f) +
-           " is not supported: send PWG raster, Apple raster, PNG, JPEG, DXF, HP-GL/2 or a "
-           "plot script";
+        return {"The " + f + " document cannot be read: it is damaged or ends early",
+                PAPPL_JREASON_DOCUMENT_FORMAT_ERROR};
+    if (f == plot_script_mime)
+        return {"The plot script could not be printed", PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR};
+    if (f == dxf_mime || f == hpgl_mime)
+        return {"The drawing could not be printed", PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR};
+    // PAPPL has no keyword for an unsupported format; this is the nearest.
+    return {"Document format " + (f.empty() ? std::string("(unknown)") : f) +
+                " is not supported: send PWG raster, Apple raster, PNG, JPEG, DXF, HP-GL/2 or a "
+                "plot script",
+            PAPPL_JREASON_DOCUMENT_FORMAT_ERROR};
+}
+
+// Adds keyword to the aborted job's job-state-reasons, unless the job already has a
+// document keyword. aborted-by-system is always set, so that the document keyword
+// joins it and never stands in for it.
+void add_keyword(pappl_job_t* job, unsigned keyword) {
+    unsigned add = PAPPL_JREASON_ABORTED_BY_SYSTEM;
+    if (!(papplJobGetReasons(job) & document_keywords)) add |= keyword;
+    papplJobSetReasons(job, add, PAPPL_JREASON_NONE);
 }
 
 void explain(int printer_id, int job_id) {
@@ -53,9 +83,11 @@
     if (!job || papplJobGetState(job) != IPP_JSTATE_ABORTED) return;
     const char* m = papplJobGetMessage(job);
     if (m && *m) return;
-    const std::string why = reason_for(papplJobGetFormat(job));
-    papplJobSetMessage(job, "%s", why.c_str());
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+    const abort_reason why = reason_for(papplJobGetFormat(job));
+    // The keyword first: a client that waits for the message then finds both.
+    add_keyword(job, why.keyword);
+    papplJobSetMessage(job, "%s", why.message.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.message.c_str());
 }
 
 void worker() {
